Thumbnails and other strongly reduced pictures lose the right or bottom edge of their source when a side has an odd number of pixels. Shrinking to a quarter or less starts by halving, and halving a side of 9 pixels uses only the first 8, so a thin border there vanishes and the rest shifts slightly. Please support odd sides in this halving, for opaque 32-bit and gray pictures, so that every source pixel counts by the area it covers. Results for such odd-sided pictures will change slightly; even-sided ones must stay identical, and saving must still return no half-size picture for odd sides.

When `scaledImage` shrinks a picture to a quarter or less of each side, it goes through `halved`. That function creates a picture of `image.width() / 2` by `image.height() / 2` and fills it with `halveRows`, in which each pixel is the average of the 2 x 2 block it covers. With integer division, a side of 2n + 1 pixels gives n output pixels, and n blocks of two cover only 2n source pixels. The last row or column is never read.

The comment in `shrinksByHalving` promises more than that. It says that halving first averages the same way as Qt's smooth scaling, which takes every source pixel of the covered area. This holds for even sides only. The size condition there, `to.width() * 4 <= from.width()` and the same for the height, does not look at whether a side is even, so odd sides reach the halving routinely.

The callers make this matter. The application delegate makes 180 x 180 thumbnails from picture files, and page images are scaled through the same function, so the source sizes are whatever the user's pictures have. About half of all arbitrary widths are odd. The loss is one source pixel per halving, which is most noticeable when the edge carries a frame or a rule.

A small example shows it. Take a gray 9 x 9 picture that is 255 everywhere except for its last column, which is 0, and scale it to 2 x 2. Today the first halving gives 4 x 4 pixels from columns 0 to 7, all 255, and the second gives 2 x 2 pixels of 255. The black column leaves no trace.

The right model is the area each output pixel covers. If 2n + 1 source pixels are shared among n output pixels, each covers 2 + 1/n of them. Output pixel i therefore takes source pixel 2i with weight n - i, pixel 2i + 1 with weight n and pixel 2i + 2 with weight i + 1, all divided by 2n + 1. The highest index is 2n, which is exactly the last source pixel, so nothing is read beyond the row.

I considered sending odd-sided pictures to `image.scaled` instead. That would be correct, but it would give up the early halving for a large share of pictures, and `shrinksByHalving` would either have to change its answer or stop describing what `scaledImage` does. The PDF converter asks that function when it plans its renditions, so I leave its answer alone. Repeating the last row or column to make the side even is simpler, but it gives the edge too much weight and still shifts the picture.

For the arithmetic I use integer weights in units of 1/4096. The two outer weights are rounded, and the middle one takes the remainder, so the three always add up to exactly 4096. That matters more than the last bit of precision, because a flat white area then stays exactly 255. With both axes applied, the largest sum is 255 * 4096 * 4096 plus half a unit for rounding, which is 4286578688 and still fits in a `quint32`. A `static_assert` can record that limit.

In the example, the last of the four columns has a first weight of 455, a middle weight of 1821 and a last weight of 1820, for source columns 6, 7 and 8. Its value becomes 255 * 2276 / 4096, rounded to 142, while the other three columns stay at 255. The second halving works on even sides and averages 255 and 142 to 199. The final picture therefore has 255 on the left and 199 on the right, close to the exact area average of about 198.3.

The work splits into two steps for each output row. The first adds two or three weighted source rows into one row of `quint32` sums, which is a plain loop over bytes that a compiler can probably vectorize. The second combines neighbouring sums across the row, with one channel for gray and four for RGB32. The extra memory is one row of sums and a small table for each axis, not another copy of the picture.

A picture may be odd on one side only, say 8 x 9. The even axis then needs weights of 2048, 2048 and 0, and its third source index must stay inside the row, so I point it at 2i + 1 rather than 2i + 2. With those weights the general code does the same rounding as a plain average of two, so mixed pictures need no separate routine.

Pictures with two even sides keep going through `halveRows`. It is the direct 2 x 2 average, and its results must remain identical, because the half-size picture that `saveJPEG` returns is expected to equal what `scaledImage` makes. For RGB32, the unused fourth byte also needs care: averaging it as if it were a channel would carry over whatever the source holds there, so I set it to 0xff after each row.

The optional half-size picture made during encoding stays null for odd sides. The header promises that, and callers probably rely on it to decide where the next rendition comes from. There is a practical reason too: an output row of an odd-sided half can need three source rows, and these do not always lie within one encoded band. `compress` can use the same evenness test as `halved`, and its comment should give this reason, since an odd-sided half now exists elsewhere.

Two other comments need attention. The one on `halveRows` should say that it requires even sides and name the function for the rest. The one in `shrinksByHalving` should say that an odd side is rounded down but still counts in full, which makes its claim about averaging true for those pictures as well.

Tests should pin down the 9 x 9 example with its 255 and 199, and the same picture turned so that the last row is black. A flat picture with odd sides should keep its exact value in gray and in RGB32, and an 8 x 9 picture should cover the mixed case. An even-sided picture scaled to a quarter should still equal two successive halvings, and `saveJPEG` with an odd-sided picture should still leave `half` null.

@@ -3,6 +3,7 @@
 #include "util/Log.h"
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -50,12 +51,56 @@
         halveGrayRows(image.constScanLine(2 * y), image.constScanLine(2 * y + 1), half.scanLine(y), half.width());
 }
 
+// Both sides even: the half-size picture is then made of whole 2 x 2 blocks.
+bool evenSides(const QImage& image) {
+    return image.width() % 2 == 0 && image.height() % 2 == 0;
+}
+
+// What one pixel of a half-size picture covers along one side of its source. On an even side that
+// is two whole source pixels. An odd side of 2n + 1 pixels is shared among n, so each covers
+// 2 + 1/n of them: three source pixels, the outer two in part. The three weights of a pixel add
+// up to kWhole exactly, so a flat area keeps its value.
+struct Cover {
+    int first = 0, last = 0;   // the source pixels are first, first + 1 and last
+    quint32 firstWeight = 0, middleWeight = 0, lastWeight = 0;
+};
+
+constexpr quint32 kWhole = 4096;              // the weight of all that is covered along one side
+constexpr quint32 kArea = kWhole * kWhole;    // and along both
+static_assert(quint64(255) * kArea + kArea / 2 <= UINT_MAX, "a weighted sum of bytes fits 32 bits");
+
+// The covers of all pixels along the half of a side.
+std::vector<Cover> coversOf(int side) {
+    const int count = side / 2;
+    const auto share = [side](int part) {   // part / side in units of 1 / kWhole, rounded to nearest
+        return quint32((quint64(part) * kWhole + quint64(side / 2)) / quint64(side));
+    };
+    std::vector<Cover> covers;
+    covers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Cover cover;
+        cover.first = 2 * i;
+        if (side % 2 == 0) {
+            cover.last = 2 * i + 1;   // weighs nothing, but stays inside the side
+            cover.firstWeight = kWhole / 2;
+        } else {
+            cover.last = 2 * i + 2;
+            cover.firstWeight = share(count - i);
+            cover.lastWeight = share(i + 1);
+        }
+        cover.middleWeight = kWhole - cover.firstWeight - cover.lastWeight;
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
 bool halvable(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Grayscale8;
 }
 
 // Rows [firstRow, endRow) of the half-size picture of an opaque 32-bit or a gray image, each pixel
-// the average of the 2 x 2 block it covers.
+// the average of the 2 x 2 block it covers. Both sides of the image must be even, or its last row
+// or column goes unread: halveOddSides takes the others.
 void halveRows(const QImage& image, QImage& half, int firstRow, int endRow) {
     if (image.format() == QImage::Format_Grayscale8)
         halveGray(image, half, firstRow, endRow);
@@ -63,10 +108,63 @@
         halveRgb32(image, half, firstRow, endRow);
 }
 
+// Adds each byte of a row, times the row's weight, to the sum of its column.
+void addWeighted(const uchar* __restrict row, quint32 weight, quint32* __restrict sums, int count) {
+    for (int i = 0; i < count; ++i)
+        sums[i] += weight * row[i];
+}
+
+// One row of the half-size picture from the weighted column sums of the source rows it covers,
+// rounded to nearest.
+template <int Channels>
+void weighColumns(const std::vector<Cover>& columns, const quint32* sums, uchar* out) {
+    for (const Cover& column : columns) {
+        const quint32* first = sums + size_t(column.first) * Channels;
+        const quint32* middle = first + Channels;
+        const quint32* last = sums + size_t(column.last) * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            const quint32 sum = column.firstWeight * first[c] + column.middleWeight * middle[c]
+                                + column.lastWeight * last[c];
+            *out++ = uchar((sum + kArea / 2) / kArea);
+        }
+    }
+}
+
+// The half-size picture of an opaque 32-bit or a gray image with an odd width, height or both. Its
+// sides are rounded down, and every source pixel counts by the area that is covered of it.
+void halveOddSides(const QImage& image, QImage& half) {
+    const bool gray = image.format() == QImage::Format_Grayscale8;
+    const std::vector<Cover> columns = coversOf(image.width());
+    const std::vector<Cover> rows = coversOf(image.height());
+    const int count = image.width() * (gray ? 1 : 4);   // bytes in a source row
+    std::vector<quint32> sums(size_t(count), 0u);
+    for (int y = 0; y < half.height(); ++y) {
+        const Cover& row = rows[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0u);
+        addWeighted(image.constScanLine(row.first), row.firstWeight, sums.data(), count);
+        addWeighted(image.constScanLine(row.first + 1), row.middleWeight, sums.data(), count);
+        if (row.lastWeight > 0)
+            addWeighted(image.constScanLine(row.last), row.lastWeight, sums.data(), count);
+        uchar* out = half.scanLine(y);
+        if (gray) {
+            weighColumns<1>(columns, sums.data(), out);
+            continue;
+        }
+        weighColumns<4>(columns, sums.data(), out);
+        quint32* pixels = reinterpret_cast<quint32*>(out);
+        for (int x = 0; x < half.width(); ++x)   // the unused byte, whatever the source had there
+            pixels[x] |= 0xff000000u;
+    }
+}
+
 QImage halved(const QImage& image) {
     QImage half(image.width() / 2, image.height() / 2, image.format());
-    if (!half.isNull())
+    if (half.isNull())
+        return half;
+    if (evenSides(image))
         halveRows(image, half, 0, half.height());
+    else
+        halveOddSides(image, half);
     return half;
 }
 
@@ -107,6 +205,7 @@
 bool ImageUtility::shrinksByHalving(const QSize& from, const QSize& to) {
     // Qt's smooth scaling averages every source pixel of the covered area when shrinking; a
     // picture four times the size or more is halved first, which averages the same way for less.
+    // Half of an odd side is rounded down, but all of its pixels still count (see Cover).
     return to * 2 == from || (to.width() * 4 <= from.width() && to.height() * 4 <= from.height());
 }
 
@@ -307,7 +406,7 @@
     if (pixels.isNull())
         return {};
     const bool fromRgb = pixels.format() == QImage::Format_RGB32;
-    const bool even = pixels.width() % 2 == 0 && pixels.height() % 2 == 0;
+    const bool even = evenSides(pixels);
     // libjpeg-turbo's bound for the worst case, so the output never moves while it grows.
     const unsigned long capacity = tjBufSize(pixels.width(), pixels.height(), fromRgb ? TJSAMP_420 : TJSAMP_GRAY);
     if (capacity > static_cast<unsigned long>(INT_MAX))
@@ -318,7 +417,7 @@
     const std::unique_ptr<FlatBlocks> flat(new FlatBlocks);   // its blocks are written before they are read
     Encoding encoding = Encoding::Coloured;
     for (bool gray : {!fromRgb || sampledRowsGray(pixels), false}) {
-        if (half)   // only a picture of even sides has a half that each pixel of it fills exactly
+        if (half)   // even sides only: a row of an odd-sided half can need source rows of two bands
             *half = even ? QImage(pixels.width() / 2, pixels.height() / 2,
                                   gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
                          : QImage();
